The header of NetworkReachability promises that the routing tables are read on every call, so that a cable plugged in counts at once. The tests do not hold it to that: they never change a table under an existing object, and they turn the offline switch on but never off again. A remembered answer would pass unnoticed and could leave online play blocked after the network returns. Please cover one object whose tables gain, lose and miss routes between calls, and whose offline switch is cleared again. The cases checked today must stay.

The header says that `isReachable()` reads the routing tables on every call, and it gives the reason: a cable plugged in should count at once. That is a promise about one object over time. The present tests look at moments instead. The loop over the cases builds a temporary `NetworkReachability` for each expectation, asks it once and throws it away, so nothing there can tell a fresh read from a remembered one.

`OfflineSwitchCanBeFlipped` does keep one object, but it writes a single IPv4 table before construction and leaves that table alone. It also moves the switch in one direction only, from clear to set. Suppose `isReachable()` stored its first answer and combined it with the switch. The test would see true, then false after `setOffline(true)`, and pass. The same holds if the constructor read the table, because the file already exists at that point.

The consequence of such a mistake would be unpleasant in use. A program started without a network would go on answering false after the cable is plugged in, and according to the header a "no" is what blocks online play. The class as declared has no member that could hold a cached answer, so I expect the behaviour to be right today. What is missing is a check that keeps it right if someone later decides to save the few microseconds per call.

I want a test that creates one object and then walks it through a sequence of table states, comparing the answer after each. A list of named steps suits this better than a long run of separate statements, because it matches the `Case` style that the file already uses and `SCOPED_TRACE` then names the failing step. I keep it apart from the existing cases: those want a new folder and new objects each time, while here the state left by the previous step is the whole point. I also construct the object before any table exists, so an implementation that reads in the constructor is caught as well.

The steps need one thing that the present writing code does not do. Today a case without a table simply skips the write, which leaves the path missing only because the folder is new. In a sequence, a skipped write would leave the previous step's file in place, and the step would test the wrong thing. So I introduce `putTable`, which writes the text when there is one and removes the file otherwise. `std::filesystem::remove` merely returns false for a path that does not exist, so the helper is also safe in the existing loop. Opening a `std::ofstream` with its default mode truncates the file, so a shorter table leaves no tail of a longer one, and the temporary stream still closes at the end of its statement.

Take the first two steps as an example. The first has only local routes in both tables and expects false; the second adds `IPV4_DEFAULT` and expects true. With a fresh read per call the answers are false and then true. With a remembered answer the second is still false, and the test fails at "ipv4 default route appears". The present tests accept both implementations.

The later steps go the other way and use the other table. The IPv4 default route loses its up flag, which must bring the answer back to false, and then a default route appears in the IPv6 table alone. After that the IPv6 table disappears while the IPv4 one still lists local routes, so the answer is false; when both are gone it is true, because the header lets only a certain "no" block online play. The last step brings back the tables of the first and expects false, so a "yes" given for missing tables must not stick either. I leave out a missing IPv4 table beside an IPv6 table without a default route, since the header does not settle that mixture explicitly.

For the switch I extend the existing test. With `IPV4_DEFAULT` in the table, the sequence clear, set, clear should give true, false, true; today it stops at false. Clearing the switch must also not count as a "yes" of its own. So I set it again, replace the table with one that holds only `IPV4_LAN`, clear it and expect false. An implementation in which `setOffline(false)` restored the answer from before the switch was set would return true there.

The existing expectations in the loop stay as they are, including the one for the object built with the switch set; only the way the files get written moves into the helper. The opening comment describes one object per case, so it needs a sentence about the tests that keep an object. The helper names `std::filesystem::path`, `std::optional` and `std::string`, and the steps sit in a `std::vector`, so I include those headers directly instead of relying on what other headers bring in. Nothing outside the tests changes.

@@ -2,13 +2,18 @@
  * Checks how reachability is judged from the two route tables Linux publishes, one for IPv4 and
  * one for IPv6, using hand-written copies in a temp folder. Each case writes the tables it has,
  * builds the object on those paths and compares its answer, once with the offline switch clear and
- * once with it set.
+ * once with it set. Further tests keep one object while its tables or its offline switch change,
+ * and compare its answer after each change.
  */
 #include "platform/system/NetworkReachability.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -40,6 +45,17 @@
     "00000000000000000000000000000000 "
     "00000100 00000002 00000000 00000001     eth0\n";
 
+// Makes the table at `path` hold exactly `text`; without a text the file is removed, if there is
+// one. The temporary stream closes at the end of the statement, so the text is on disk before it
+// is read.
+void putTable(const std::filesystem::path& path, const std::optional<std::string>& text) {
+  if (text) {
+    std::ofstream(path) << *text;
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(NetworkReachability, ReachableOnlyWithADefaultRouteOut) {
   struct Case {
     const char* name;
@@ -64,10 +80,8 @@
     SCOPED_TRACE(c.name);
     testing::TempFolder folder;
     RouteTables tables{folder.path() / "route", folder.path() / "ipv6_route"};
-    // A case without a table writes no file, leaving the path missing. The temporary stream closes
-    // at the end of the statement, so the text is on disk before it is read.
-    if (c.ipv4) std::ofstream(tables.ipv4) << *c.ipv4;
-    if (c.ipv6) std::ofstream(tables.ipv6) << *c.ipv6;
+    putTable(tables.ipv4, c.ipv4);
+    putTable(tables.ipv6, c.ipv6);
     EXPECT_EQ(NetworkReachability(false, tables).isReachable(), c.reachable);
     EXPECT_FALSE(NetworkReachability(true, tables).isReachable());  // --offline always wins
   }
@@ -76,11 +90,46 @@
 TEST(NetworkReachability, OfflineSwitchCanBeFlipped) {
   testing::TempFolder folder;
   RouteTables tables{folder.path() / "route", folder.path() / "missing"};
-  std::ofstream(tables.ipv4) << IPV4_HEADER + IPV4_DEFAULT;
+  putTable(tables.ipv4, IPV4_HEADER + IPV4_DEFAULT);
   NetworkReachability reachability(false, tables);
   EXPECT_TRUE(reachability.isReachable());
   reachability.setOffline(true);
   EXPECT_FALSE(reachability.isReachable());
+  reachability.setOffline(false);
+  EXPECT_TRUE(reachability.isReachable());
+  // Clearing the switch is no "yes" of its own: the table as it is by then decides.
+  reachability.setOffline(true);
+  putTable(tables.ipv4, IPV4_HEADER + IPV4_LAN);
+  reachability.setOffline(false);
+  EXPECT_FALSE(reachability.isReachable());
+}
+
+TEST(NetworkReachability, FollowsTheTablesAsTheyChange) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> ipv4;  // nothing: the table is gone
+    std::optional<std::string> ipv6;
+    bool reachable;
+  };
+  const std::vector<Step> steps = {
+      {"local routes only", IPV4_HEADER + IPV4_LAN, IPV6_LINK_LOCAL, false},
+      {"ipv4 default route appears", IPV4_HEADER + IPV4_DEFAULT, IPV6_LINK_LOCAL, true},
+      {"ipv4 default route goes down", IPV4_HEADER + IPV4_DEFAULT_DOWN, IPV6_LINK_LOCAL, false},
+      {"ipv6 default route appears", IPV4_HEADER + IPV4_LAN, IPV6_LINK_LOCAL + IPV6_DEFAULT, true},
+      {"ipv6 table gone", IPV4_HEADER + IPV4_LAN, std::nullopt, false},
+      {"both tables gone", std::nullopt, std::nullopt, true},
+      {"local routes only again", IPV4_HEADER + IPV4_LAN, IPV6_LINK_LOCAL, false},
+  };
+  testing::TempFolder folder;
+  const RouteTables tables{folder.path() / "route", folder.path() / "ipv6_route"};
+  // One object for all steps, built before there is any table to read.
+  const NetworkReachability reachability(false, tables);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    putTable(tables.ipv4, step.ipv4);
+    putTable(tables.ipv6, step.ipv6);
+    EXPECT_EQ(reachability.isReachable(), step.reachable);
+  }
 }
 
 }  // namespace
